The restore comparison tests leave part of what the comparison reports unchecked. They never look at stored items, the totals beside the change lines, saves that differ only in layout, the order of the result or the progress calls. No case has a current file that alone fails to parse. The check for files changed since the comparison never meets a same-size change, a "before-restore" backup as the folder, or a file that could not be read. Please cover these cases, because the question before a restore relies on them. Existing checks must stay.

The tests around compare_restore hold one scene that sets a save folder against a backup of it, and they check mostly the kind of change and the text of the reasons. The restore question uses more than that. A SaveDifference carries totals and a flag besides its lines, the file list has a promised order, and compare_restore takes a progress callback. A mistake in any of these would pass the present checks, so I want each pinned where the header states a clear contract.

The first gap is in the scene. Save5.ini is a valid save in the folder and only "[Game Data]\n" in the backup, so the backup's copy is the one that fails to parse. The mirror case, in which the current file is broken and the backup is good, is the one in which a player most needs a restore. I add Save8.ini to the scene for it, with the two contents the other way round.

For Save8.ini the expected values follow from the input. "[Game Data]\n" is 12 bytes, so size_now is 12, and size_in_backup is the size of the default save text, which scene.current1 already holds. If the two sides were swapped, these numbers would be swapped too, and the reason would blame the wrong copy. I check only that the reason starts with "the current file: ". The rest of the message belongs to the loader, and the point here is which side is named.

Adding a file to the scene changes the count in TellsEachSaveOfTheBackupApart from six to seven, so the assertion and its comment both move. The constructor's comment also has to mention Save8. The changed_since tests build the same scene, but Save8.ini is not touched there after the comparison, so it should not appear in their expected lists.

Save8.ini also settles what FileComparison::now means for a file that was read but is not a save. FileSeen records bytes, and those bytes were available, so now should be set, with present true and size 12. That differs from a file that could not be read at all, where now is empty, and from an absent file, where it equals FileSeen{}. The header words this as "could not be read", which I take to mean the bytes and not the parsing. That is probably how the implementation treats it, since it needs the bytes to compare them.

The totals beside the lines come next. Save1.ini produces a gold line and one line for Alden, so gold is true, characters is 1, items is 0 and unshown is false. Today only the two strings are compared, so a characters count of 0 or a stray unshown flag would go unnoticed. For files with identical bytes I check that the same four fields keep their empty values.

Items need their own saves, because the default storage is 520 empty slots on both sides. In the new case the current save holds one item with id 330, and the backup holds two with id 321, all well inside the first 500 slots that compare_saves looks at. Only 321 has a name. Going from the current save to the backup adds two items and takes one out, so items is 3 while lines has two entries, one per id in id order. A count of ids would give 2 and a net count would give 1, so the value 3 tells these readings apart.

I do not spell out the full item lines. I know that an item line uses the name from ItemNames and falls back to unknown_item, but the exact punctuation belongs to the change line format. Looking for "Iron Sword" in the first line and unknown_item in the second pins the naming and the order, and it does not tie this test to wording that is decided elsewhere.

The unshown flag deserves a case in which it is true. Two saves built from the same SaveSpec, one with CR LF and one with LF line ends, hold the same gold, characters and storage but different bytes. The result should be FileChange::changed with no lines and unshown set. Without the flag, the question before the restore would call the file changed and have nothing to say about it.

These cases each need a single pair of saves, so I write a small helper, compare_one, that puts two texts in a temporary folder and returns the one FileComparison. Putting them into RestoreScene instead would keep growing the count that its users assert, and it would mix unrelated differences. If the comparison fails or does not list exactly one file, the helper records a failure and returns a default value whose change is unchanged, so the caller's own checks fail as well.

Order and progress fit in one test. The scene's compare() returns a map by name, so it cannot see the order at all. I write Save3.ini, Save1.ini and Save2.ini in that sequence and expect the files back as Save1, Save2, Save3. The callback should be told file 1, 2 and 3, each of 3. The header promises a call before each file, but it does not say that there is exactly one, so repeated steps for the same file are folded together. I leave ReadsOnlyAndSaysWhyWhenAFolderCannotBeRead out of this, because its subject is that nothing is written.

In changed_since, the present content change to Save2.ini appends two bytes, so comparing sizes alone would catch it. I rewrite settings.ini from "volume=3\n" to "volume=4\n", which is 9 bytes both times. An implementation that looked only at presence and size would return Save1, Save2 and Save4, whereas the recorded hash makes settings.ini the fourth entry. I also write Save5.ini again with the bytes it already had. It must stay out of the list, because the contract is about bytes and not about modification times.

The header also says that a "before-restore" backup can be passed as the folder, and that use has different surroundings, since such a backup holds a source.txt beside the copies. I make one with create_backup straight after the comparison and expect an empty list. Then I overwrite Save2.ini in the folder, make a second backup and expect just Save2.ini. Calling create_backup is better than copying files by hand, because the two functions have to agree on which files count as saves.

The last case is the file that was never read. With a FIFO in place of Save1.ini, now is empty, and the header says that nothing is said of such a file later. I replace the FIFO with an ordinary save after the comparison and expect an empty result. Treating the missing record as "nothing was there" would report Save1.ini as new. It needs mkfifo, so the whole test is kept off Windows. The scene's compare() also gains a check that the result names the backup it was given, beside the one for the target, because RestoreComparison carries both paths. The file uses std::vector and std::move already and now std::pair as well, so I include <utility> and <vector> directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/disk_fixtures.h"
@@ -33,8 +35,8 @@
 
     // Each pair covers one case. Save1 differs in gold and one stat, Save2 is identical, Save3 is
     // only in the folder, and Save4 is only in the backup. settings.ini differs and neither copy
-    // parses as a save, only the backup's Save5 fails to parse, and Save6 is a folder in the
-    // backup.
+    // parses as a save, only the backup's Save5 and only the folder's Save8 fail to parse, and
+    // Save6 is a folder in the backup.
     RestoreScene() {
         SaveSpec richer;
         richer.gold = 20000;
@@ -52,6 +54,8 @@
         write("backups/20240105_134501_manual/settings.ini", "volume=5\r\n");
         write("saves/Save5.ini", same);
         write("backups/20240105_134501_manual/Save5.ini", "[Game Data]\n");
+        write("saves/Save8.ini", "[Game Data]\n");
+        write("backups/20240105_134501_manual/Save8.ini", same);
         write("backups/20240105_134501_manual/source.txt", path_text(saves));
         fs::create_directories(backup / "Save6.ini");  // a folder named like a save
     }
@@ -65,6 +69,7 @@
         EXPECT_TRUE(comparison) << (comparison ? "" : comparison.error());
         std::map<fs::path, FileComparison> by_name;
         if (!comparison) return by_name;
+        EXPECT_EQ(comparison->backup, backup);
         EXPECT_EQ(comparison->target, saves);
         // Keyed by name so tests can look files up by name and ignore the order of the list; if
         // two entries had the same name, the later one would win.
@@ -72,6 +77,21 @@
         return by_name;
     }
 };
+
+// The comparison of a single save: `current` in the folder, `kept` in the backup. A default
+// FileComparison, with a failure recorded, when there is not exactly one.
+FileComparison compare_one(const std::string& current, const std::string& kept,
+                           const ItemNames& names = {}) {
+    const TempDir dir;
+    dir.write("saves/Save1.ini", current);
+    dir.write("backup/Save1.ini", kept);
+    Result<RestoreComparison> comparison = compare_restore(dir / "backup", dir / "saves", names);
+    if (!comparison || comparison->files.size() != 1) {
+        ADD_FAILURE() << (comparison ? "not exactly one file" : comparison.error());
+        return FileComparison{};
+    }
+    return std::move(comparison->files.front());
+}
 
 // Every file below `folder` and its bytes (anything else as "<not a file>", never opened).
 std::map<std::string, std::string> compared_folder_files(const fs::path& folder) {
@@ -89,14 +109,19 @@
 TEST(RestoreCompare, TellsEachSaveOfTheBackupApart) {
     const RestoreScene scene;
     std::map<fs::path, FileComparison> files = scene.compare();
-    // Six: Save1, Save2, Save4, settings.ini, Save5 and Save6. Save3 is only in the folder and
-    // source.txt is not counted.
-    ASSERT_EQ(files.size(), 6u);  // the backup's saves: Save3.ini is not one of them
+    // Seven: Save1, Save2, Save4, settings.ini, Save5, Save6 and Save8. Save3 is only in the
+    // folder and source.txt is not counted.
+    ASSERT_EQ(files.size(), 7u);  // the backup's saves: Save3.ini is not one of them
 
     EXPECT_EQ(files["Save1.ini"].change, FileChange::changed);
     EXPECT_EQ(
         files["Save1.ini"].difference.lines,
         (std::vector<std::string>{"Gold: 12500 \u2192 20000", "Alden (Knight): STR 10\u219230"}));
+    // The totals beside the lines: gold and one character, no items, nothing left untold.
+    EXPECT_TRUE(files["Save1.ini"].difference.gold);
+    EXPECT_EQ(files["Save1.ini"].difference.characters, 1u);
+    EXPECT_EQ(files["Save1.ini"].difference.items, 0u);
+    EXPECT_FALSE(files["Save1.ini"].difference.unshown);
     EXPECT_EQ(files["Save2.ini"].change, FileChange::unchanged);
     EXPECT_EQ(files["Save4.ini"].change, FileChange::added);
 
@@ -110,6 +135,12 @@
     EXPECT_EQ(files["Save5.ini"].change, FileChange::unreadable);
     EXPECT_EQ(files["Save5.ini"].reason,
               "the backup's copy: Not a valid Dark Deity save (missing [Characters] section)");
+    // The other way round, the reason names the current file: "[Game Data]\n" is 12 bytes.
+    const FileComparison& broken_now = files["Save8.ini"];
+    EXPECT_EQ(broken_now.change, FileChange::unreadable);
+    EXPECT_TRUE(broken_now.reason.starts_with("the current file: ")) << broken_now.reason;
+    EXPECT_EQ(broken_now.size_now, 12u);
+    EXPECT_EQ(broken_now.size_in_backup, scene.current1.size());
     // A folder in the backup with a save's name is reported, with a reason, rather than skipped.
     EXPECT_EQ(files["Save6.ini"].change, FileChange::not_restored);
     EXPECT_FALSE(files["Save6.ini"].reason.empty());
@@ -120,6 +151,10 @@
     // A file absent from the folder gives `now` a default FileSeen, whereas an unreadable current
     // file (the FIFO below) leaves `now` empty.
     EXPECT_EQ(files["Save4.ini"].now, FileSeen{});  // nothing there
+    // A current file that was read but is no save is recorded like any other.
+    ASSERT_TRUE(broken_now.now);
+    EXPECT_TRUE(broken_now.now->present);
+    EXPECT_EQ(broken_now.now->size, 12u);
 }
 
 // Includes battlesave.ini besides Save1.ini, and expects both to be unchanged with no difference
@@ -137,6 +172,10 @@
     for (const FileComparison& file : comparison->files) {
         EXPECT_EQ(file.change, FileChange::unchanged) << file.name;
         EXPECT_TRUE(file.difference.lines.empty());
+        EXPECT_FALSE(file.difference.gold);
+        EXPECT_EQ(file.difference.characters, 0u);
+        EXPECT_EQ(file.difference.items, 0u);
+        EXPECT_FALSE(file.difference.unshown);
     }
 }
 
@@ -183,6 +222,61 @@
     EXPECT_FALSE(compare_restore(scene.dir / "no backup", scene.saves, {}));
 }
 
+// A restore brings two items of one id and takes out one of another: a line for each id, in id
+// order, and a total that counts both directions.
+TEST(RestoreCompare, CountsTheItemsARestoreBringsAndTakes) {
+    SaveSpec current;
+    current.storage = test::Records().repeat(0, 5).number(330).repeat(0, 514);
+    SaveSpec kept;
+    kept.storage = test::Records().repeat(0, 5).repeat(321, 2).repeat(0, 513);
+    const ItemNames names{{321, "Iron Sword"}};  // 330 has no name
+
+    const FileComparison file =
+        compare_one(test::save_text(current), test::save_text(kept), names);
+    EXPECT_EQ(file.change, FileChange::changed);
+    ASSERT_EQ(file.difference.lines.size(), 2u);
+    // Only the names are looked for: the form of the lines is not this test's business.
+    EXPECT_NE(file.difference.lines[0].find("Iron Sword"), std::string::npos);
+    EXPECT_NE(file.difference.lines[1].find(unknown_item), std::string::npos);
+    EXPECT_EQ(file.difference.items, 3u);
+    EXPECT_FALSE(file.difference.gold);
+    EXPECT_EQ(file.difference.characters, 0u);
+}
+
+// The same values with other line ends: no line can tell the difference, so the flag must.
+TEST(RestoreCompare, SaysWhenSavesDifferInMoreThanTheLinesTell) {
+    SaveSpec lf_only;
+    lf_only.eol = "\n";
+    const FileComparison file =
+        compare_one(test::save_text(SaveSpec{}), test::save_text(lf_only));
+    EXPECT_EQ(file.change, FileChange::changed);
+    EXPECT_TRUE(file.difference.lines.empty());
+    EXPECT_TRUE(file.difference.unshown);
+}
+
+TEST(RestoreCompare, GoesThroughTheFilesByNameAndTellsHowFarItIs) {
+    const TempDir dir;
+    const std::string save = test::save_text(SaveSpec{});
+    for (const char* name : {"Save3.ini", "Save1.ini", "Save2.ini"}) {
+        dir.write(fs::path("saves") / name, save);
+        dir.write(fs::path("backup") / name, save);
+    }
+    // (file, files) of each step. A call before each file is promised, not a single one, so
+    // repeated steps count once.
+    std::vector<std::pair<std::size_t, std::size_t>> steps;
+    Result<RestoreComparison> comparison =
+        compare_restore(dir / "backup", dir / "saves", {}, [&](const FileStep& step) {
+            const std::pair<std::size_t, std::size_t> at{step.file, step.files};
+            if (steps.empty() || steps.back() != at) steps.push_back(at);
+        });
+    ASSERT_TRUE(comparison);
+    std::vector<fs::path> names;
+    for (const FileComparison& file : comparison->files) names.push_back(file.name);
+    EXPECT_EQ(names, (std::vector<fs::path>{"Save1.ini", "Save2.ini", "Save3.ini"}));
+    EXPECT_EQ(steps,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 // The comparison is taken first, then the folder is changed. changed_since reports, in name order,
 // files whose current state differs from what the comparison recorded.
 TEST(RestoreCompare, ChangedSinceNamesTheFilesThatChangedCameOrWent) {
@@ -197,9 +291,44 @@
     scene.write("saves/Save4.ini", "came meanwhile");                      // was not there
     fs::remove(scene.saves / "Save1.ini");                                 // went
     scene.write("saves/Save3.ini", "not in the backup: none of its business");
+    // From "volume=3\n": the size is the same, so only the hash can tell.
+    scene.write("saves/settings.ini", "volume=4\n");
+    // Written again with the bytes it had: not a change.
+    scene.write("saves/Save5.ini", test::save_text(SaveSpec{}));
     EXPECT_EQ(changed_since(*comparison, scene.saves),
-              (std::vector<fs::path>{"Save1.ini", "Save2.ini", "Save4.ini"}));
-}
+              (std::vector<fs::path>{"Save1.ini", "Save2.ini", "Save4.ini", "settings.ini"}));
+}
+
+// The folder asked about may be a "before-restore" backup of the one that was compared.
+TEST(RestoreCompare, ChangedSinceReadsABeforeRestoreBackup) {
+    RestoreScene scene;
+    Result<RestoreComparison> comparison = compare_restore(scene.backup, scene.saves, {});
+    ASSERT_TRUE(comparison);
+    Result<fs::path> kept = create_backup(scene.saves, scene.dir / "kept", "before-restore");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(changed_since(*comparison, *kept).empty());
+
+    scene.write("saves/Save2.ini", "saved meanwhile");
+    kept = create_backup(scene.saves, scene.dir / "kept", "before-restore");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(changed_since(*comparison, *kept), (std::vector<fs::path>{"Save2.ini"}));
+}
+
+#ifndef _WIN32
+// Nothing is known of a file that could not be read, so nothing is said of it later.
+TEST(RestoreCompare, ChangedSinceIsSilentAboutAFileThatWasNotRead) {
+    RestoreScene scene;
+    const fs::path unread = scene.saves / "Save1.ini";
+    fs::remove(unread);
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0644), 0);
+    Result<RestoreComparison> comparison = compare_restore(scene.backup, scene.saves, {});
+    ASSERT_TRUE(comparison);
+
+    fs::remove(unread);
+    scene.write("saves/Save1.ini", scene.current1);
+    EXPECT_TRUE(changed_since(*comparison, scene.saves).empty());
+}
+#endif
 
 }  // namespace
 }  // namespace qm
